The saved job list does not always give back the text it was given. A job whose source path is not valid UTF-8 is written with an empty source and is missing after a restart. Other job and profile texts of that kind come back empty. Text holding something like `$HOME` comes back with the environment variable's value in its place, so the job points at a different file. Every text value of a job and its profile should return byte for byte, and a damaged one should count as damage. Lists saved earlier must still load, and restore messages should still show such names.

The job list file is a `wxFileConfig` text in UTF-8, and every text value passes through `ToWx` on the way out and `FromWx` on the way in. Two steps on that route change the text without any sign. The first is on the writing side, the second on the reading side, and both end with a job that differs from the one the user had.

The writing step is `ToWx`, which is `wxString::FromUTF8`. For bytes that are not valid UTF-8 it returns an empty string. `Format` writes that result directly for `Source`, `Target`, `OutputName` and `ProfileFile`, and `WriteEntries` does the same for each profile entry. On a file system that stores names as plain bytes, an old Latin-1 name is enough to trigger it.

Take the source path `/films/caf\xE9.avi`, where `\xE9` is a single Latin-1 byte. Today the file gets an empty `Source` value. When the list is read, `job->sourcePath.empty()` is true, so the job is left out and `complete` becomes false. With the new lines `Source` is still written empty, and a subgroup `Bytes` of the job holds `Source` as `2f66696c6d732f636166e92e617669`. Reading decodes those 30 digits to the same 15 bytes, and the job stays.

The reading step is `wxFileConfig::Read` itself. A wxWidgets configuration object expands environment variables in the strings it reads unless it is told not to, and nothing around the construction of `file` in `Parse` tells it. With `HOME` set to `/root`, a source saved as `/films/$HOME.avi` comes back as `/films//root.avi`, while the file on disk still holds the right text. Calling `SetExpandEnvVars(false)` on the object in `Parse` makes the same line come back as `/films/$HOME.avi`. One call covers the job's own keys and its profile entries, because they are all read through that object.

For the bytes I need a form that a UTF-8 line can hold. Writing them raw is no option, because `ReadableLines` drops any line that is not UTF-8, and rightly so, since that is how a damaged line is kept away from the others. Reading the whole file as Latin-1 would alter every existing list that holds text outside ASCII. Percent escapes inside the ordinary value would be ambiguous, because a file name may contain a percent sign and older lists hold such names unescaped. A separate place for the hexadecimal digits avoids that question.

That place is a subgroup `Bytes` under whichever group the value belongs to, with the same key. It is written only for a value that is not plain text, so a list of ordinary paths and settings produces the same lines as before. A list saved earlier has no such subgroup, and then `ReadText` returns just what the ordinary key holds. A reader that does not know the subgroup sees the empty value it would have found anyway.

`WriteText` and `ReadText` form the pair that all these values now go through, and `IsPlainText` decides which form applies. `ReadableLines` asks the same function, so a value is written as plain text exactly when its characters would pass the check on reading. The check includes null bytes, since a line holding one is dropped as well. The profile entries need the bytes form as much as the paths do. An empty `Parameter` entry has an empty head, and `ParseEntry` is documented to leave such an option out of the profile.

A new form can be damaged in new ways, so `FromHex` is strict. An odd number of digits, or a character that `ToHex` does not write, gives false and an empty text. For the source this leads to the existing branch for a job without a source. For the target or the output name the job stays, but `whole` turns false, so the loss is reported to the caller of `Parse`. The output name then falls back to `JobTitleOf`, as it already does when it is empty.

For entries I let `ReadEntries` leave out the one whose bytes are damaged, and set `whole` to false. Keeping it with an empty value would satisfy `mainCount` and `parameterCount` although the content is wrong. With the entry left out, the count comparison fails and `ReadProfile` takes its present route for a damaged profile: the profile file again, else a copy of `fallback`. In the `Values` group, leaving the entry out means `SetVal` is not called for it, so the value from the `Parameter` entry stands.

The loop body in `Parse` now has three texts whose damage has to be collected before the source is checked, on top of its two early exits. I move that body into `ReadJob`, which returns null for a job that is left out. The number keys, their defaults and their limits move along as they are, and so do the order of the checks and the debug messages. `Parse` keeps the parts that concern the whole list: the groups, their order and the count.

`Restore` deserves attention because jobs reach it that used to be lost. It builds the track message from the file name and passes the finished line through `ToWx`, so a single Latin-1 byte in the name would make the whole message empty. The line for a missing source contains the full path and is probably converted the same way when the log shows it. `Showable` reads such text as Latin-1 for these messages only and returns plain text unchanged. The job's own `sourcePath` keeps its bytes, which matters because `fs::exists` and the probe need the real name, and `CMediaProber` promises to pass a path on byte for byte.

I considered putting the bytes form into `ToWx` and `FromWx`, but those serve the toolkit boundary in general, and hexadecimal digits would then turn up in the window. I also considered refusing to save such a job. That would only make the loss explicit, and the user would still have to add the file again. How the list window labels a row with such a name is a separate matter and still has to be checked there.

Tests should save a list and load it with a second object, as the existing ones do. One case has a source, target and output name containing `\xE9`, and a profile option with such a value, and compares all of them byte for byte. Another sets an environment variable and uses `$` with its name in the source path and in an option value. A third removes one digit from the saved source bytes and expects the job to be left out with `whole` false. A fourth does the same to a `Parameter` entry and expects the profile from its file or the fallback. Finally, a list of plain texts should produce a file without any `Bytes` group.

@@ -27,7 +27,71 @@
 
 const char* const kJobGroupPrefix = "Job";
 
-std::string Read(const wxFileConfig& file, const std::string& key) { return FromWx(file.Read(ToWx(key), wxString())); }
+/// The subgroup that holds, under the same key, the bytes of a value of its group that is not
+/// plain text, as hexadecimal digits; the value itself is empty then.
+const char* const kBytesGroup = "Bytes";
+
+/// Whether a line of the file can carry `text` as it is: UTF-8 without null bytes.
+bool IsPlainText(const std::string& text) {
+    return text.find('\0') == std::string::npos && (text.empty() || !ToWx(text).empty());
+}
+
+/// `text` for a message: text that is not UTF-8 is read as Latin-1, so that it still shows.
+std::string Showable(const std::string& text) {
+    if (IsPlainText(text)) return text;
+    return FromWx(wxString(text.data(), wxConvISO8859_1, text.size()));
+}
+
+std::string ToHex(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+/// The value of a digit that ToHex writes; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+/// The bytes that ToHex wrote as `hex`; false, with `bytes` empty, when the digits are damaged.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    bytes.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        const int high = HexValue(hex[at]);
+        const int low = HexValue(hex[at + 1]);
+        if (high < 0 || low < 0) {
+            bytes.clear();
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+wxString BytesKey(const std::string& key) { return ToWx(std::string(kBytesGroup) + "/" + key); }
+
+/// Writes `text` under `key` of the current group so that ReadText gives it back byte for byte.
+void WriteText(wxFileConfig& file, const std::string& key, const std::string& text) {
+    const bool plain = IsPlainText(text);
+    file.Write(ToWx(key), plain ? ToWx(text) : wxString());
+    if (!plain) file.Write(BytesKey(key), ToWx(ToHex(text)));
+}
+
+/// Reads what WriteText wrote under `key` of the current group; false, with `text` empty, when
+/// its bytes are damaged. A missing key gives an empty text.
+bool ReadText(const wxFileConfig& file, const std::string& key, std::string& text) {
+    text = FromWx(file.Read(ToWx(key), wxString()));
+    if (!text.empty() || !file.HasGroup(kBytesGroup)) return true;
+    return FromHex(FromWx(file.Read(BytesKey(key), wxString())), text);
+}
 
 long ReadNumber(const wxFileConfig& file, const std::string& key, long fallback) {
     long number = fallback;
@@ -36,17 +100,25 @@
 
 void WriteEntries(wxFileConfig& file, const std::string& group, const CProfileFromFile::Entries& entries) {
     file.SetPath(ToWx(group));
-    for (const auto& [key, value] : entries) file.Write(ToWx(key), ToWx(value));
-}
-
-CProfileFromFile::Entries ReadEntries(wxFileConfig& file, const std::string& group) {
+    for (const auto& [key, value] : entries) WriteText(file, key, value);
+}
+
+/// The entries of `group`. One whose bytes are damaged is left out, so that the counts tell,
+/// and `whole` becomes false.
+CProfileFromFile::Entries ReadEntries(wxFileConfig& file, const std::string& group, bool& whole) {
     CProfileFromFile::Entries entries;
     if (!file.HasGroup(ToWx(group))) return entries;
     file.SetPath(ToWx(group));
     wxString key;
     long cookie = 0;
-    for (bool more = file.GetFirstEntry(key, cookie); more; more = file.GetNextEntry(key, cookie))
-        entries.emplace_back(FromWx(key), FromWx(file.Read(key, wxString())));
+    for (bool more = file.GetFirstEntry(key, cookie); more; more = file.GetNextEntry(key, cookie)) {
+        const std::string name = FromWx(key);
+        std::string value;
+        if (ReadText(file, name, value))
+            entries.emplace_back(name, value);
+        else
+            whole = false;
+    }
     return entries;
 }
 
@@ -57,9 +129,7 @@
     std::string line;
     dropped = 0;
     while (std::getline(lines, line)) {
-        const bool readable = line.find('\0') == std::string::npos &&
-                              (line.empty() || !wxString::FromUTF8(line.data(), line.size()).empty());
-        if (readable)
+        if (IsPlainText(line))
             kept += line + "\n";
         else
             ++dropped;
@@ -72,15 +142,16 @@
 std::unique_ptr<CProfile> ReadProfile(wxFileConfig& file, const std::string& group, const CProfile* fallback,
                                       bool& whole) {
     file.SetPath(ToWx(group));
-    const std::string path = Read(file, "ProfileFile");
+    std::string path;
+    if (!ReadText(file, "ProfileFile", path)) whole = false;
     const long mainCount = ReadNumber(file, "MainCount", -1);
     const long parameterCount = ReadNumber(file, "ParameterCount", -1);
-    const CProfileFromFile::Entries main = ReadEntries(file, group + "/Main");
-    const CProfileFromFile::Entries parameters = ReadEntries(file, group + "/Parameter");
+    const CProfileFromFile::Entries main = ReadEntries(file, group + "/Main", whole);
+    const CProfileFromFile::Entries parameters = ReadEntries(file, group + "/Parameter", whole);
     if (static_cast<long>(main.size()) == mainCount && static_cast<long>(parameters.size()) == parameterCount) {
         auto profile = std::make_unique<CProfileFromFile>();
         if (profile->SetProfileEntries(path, main, parameters)) {
-            for (const auto& [name, value] : ReadEntries(file, group + "/Values")) profile->SetVal(name, value);
+            for (const auto& [name, value] : ReadEntries(file, group + "/Values", whole)) profile->SetVal(name, value);
             return profile;
         }
     }
@@ -91,6 +162,41 @@
         if (!profile->GetProfileName(false).empty()) return profile;
     }
     return fallback ? fallback->Clone() : nullptr;
+}
+
+/// The job of `group`; null when it names no source or has no profile. `whole` becomes false
+/// when the job is left out or any part of it is damaged.
+std::unique_ptr<MediaItemData> ReadJob(wxFileConfig& file, const std::string& group, const CProfile* fallback,
+                                       bool& whole) {
+    file.SetPath(ToWx(group));
+    auto job = std::make_unique<MediaItemData>();
+    std::string outputName;
+    const bool sourceRead = ReadText(file, "Source", job->sourcePath);
+    const bool targetRead = ReadText(file, "Target", job->targetPath);
+    const bool nameRead = ReadText(file, "OutputName", outputName);
+    if (!sourceRead || !targetRead || !nameRead) {
+        wxLogDebug("Job list file: a path or name of %s is damaged", ToWx(group));
+        whole = false;
+    }
+    job->status = static_cast<int>(ReadNumber(file, "Status", JOB_READY));
+    job->progress = static_cast<int>(ReadNumber(file, "Progress", 0));
+    job->imageFlag = ReadNumber(file, "ImageFlag", -1) == 4 ? 4 : -1;
+    job->duration = static_cast<int>(std::max(0L, ReadNumber(file, "Duration", 0)));
+    if (job->status < JOB_FAILED || job->status > JOB_UNUSABLE) job->status = JOB_READY;
+    job->progress = std::clamp(job->progress, 0, 100);
+    if (job->sourcePath.empty()) {
+        wxLogDebug("Job list file: %s names no source and is left out", ToWx(group));
+        whole = false;
+        return nullptr;
+    }
+    job->profile = ReadProfile(file, group, fallback, whole);
+    if (!job->profile) {
+        wxLogDebug("Job list file: %s has no profile and is left out", ToWx(group));
+        whole = false;
+        return nullptr;
+    }
+    job->profile->SetOutputName(outputName.empty() ? JobTitleOf(job->sourcePath) : outputName);
+    return job;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -111,8 +217,8 @@
         if (!job) continue;
         const std::string group = "/" + std::string(kJobGroupPrefix) + std::to_string(++number);
         file.SetPath(ToWx(group));
-        file.Write("Source", ToWx(job->sourcePath));
-        file.Write("Target", ToWx(job->targetPath));
+        WriteText(file, "Source", job->sourcePath);
+        WriteText(file, "Target", job->targetPath);
         file.Write("Status", static_cast<long>(job->status));
         // A running job's percentage changes all the time and means nothing after a restart.
         const bool ended = job->status == JOB_DONE || job->status == JOB_STOPPED || job->status == JOB_FAILED;
@@ -121,8 +227,8 @@
         file.Write("Duration", static_cast<long>(job->duration));
         const auto* profile = dynamic_cast<const CProfileFromFile*>(job->profile.get());
         if (!profile) continue;
-        file.Write("OutputName", ToWx(profile->GetOutputName()));
-        file.Write("ProfileFile", ToWx(profile->GetFilename()));
+        WriteText(file, "OutputName", profile->GetOutputName());
+        WriteText(file, "ProfileFile", profile->GetFilename());
         const CProfileFromFile::Entries main = profile->GetMainEntries();
         const CProfileFromFile::Entries parameters = profile->GetParameterEntries();
         // The counts tell a complete job from one whose lines were cut off or damaged.
@@ -159,6 +265,7 @@
     wxLogNull quiet;  // the reader reports lines it cannot parse; they only cost their own values
     wxMemoryInputStream in(readable.data(), readable.size());
     wxFileConfig file(in, wxConvUTF8);
+    file.SetExpandEnvVars(false);  // a "$HOME" in a file name or a value is part of it
     std::map<long, std::string> groups;  // in list order, whatever order the groups stand in
     wxString name;
     long cookie = 0;
@@ -171,30 +278,8 @@
     // A file cut off after some jobs names more than it holds.
     if (file.ReadLong("/Queue/Count", 0) != static_cast<long>(groups.size())) complete = false;
     for (const auto& [number, group] : groups) {
-        file.SetPath(ToWx(group));
-        auto job = std::make_unique<MediaItemData>();
-        job->sourcePath = Read(file, "Source");
-        job->targetPath = Read(file, "Target");
-        job->status = static_cast<int>(ReadNumber(file, "Status", JOB_READY));
-        job->progress = static_cast<int>(ReadNumber(file, "Progress", 0));
-        job->imageFlag = ReadNumber(file, "ImageFlag", -1) == 4 ? 4 : -1;
-        job->duration = static_cast<int>(std::max(0L, ReadNumber(file, "Duration", 0)));
-        const std::string outputName = Read(file, "OutputName");
-        if (job->status < JOB_FAILED || job->status > JOB_UNUSABLE) job->status = JOB_READY;
-        job->progress = std::clamp(job->progress, 0, 100);
-        if (job->sourcePath.empty()) {
-            wxLogDebug("Job list file: %s names no source and is left out", ToWx(group));
-            complete = false;
-            continue;
-        }
-        job->profile = ReadProfile(file, group, fallback, complete);
-        if (!job->profile) {
-            wxLogDebug("Job list file: %s has no profile and is left out", ToWx(group));
-            complete = false;
-            continue;
-        }
-        job->profile->SetOutputName(outputName.empty() ? JobTitleOf(job->sourcePath) : outputName);
-        jobs.push_back(std::move(job));
+        std::unique_ptr<MediaItemData> job = ReadJob(file, group, fallback, complete);
+        if (job) jobs.push_back(std::move(job));
     }
     if (whole) *whole = complete;
     return jobs;
@@ -227,9 +312,10 @@
         // A track chosen in a source that has fewer tracks now would fail the conversion.
         if (job.profile) {
             for (const std::string& track : FitTrackChoices(*job.profile, info)) {
+                const std::string fileName = Showable(GetFileName(job.sourcePath));
                 const std::string line = FillPlaceholder(
-                    FillPlaceholder(g_language.GetString(kText_TrackFallback), "{file}", GetFileName(job.sourcePath)),
-                    "{track}", track);
+                    FillPlaceholder(g_language.GetString(kText_TrackFallback), "{file}", fileName), "{track}",
+                    Showable(track));
                 wxLogMessage("%s", ToWx(line));
             }
         }
@@ -244,7 +330,7 @@
         job.status = JOB_FAILED;
         job.converter = std::make_unique<ZemRedir>();
         job.converter->OnChildStdErrWrite("|Error>>> " + g_language.GetString(kText_SourceMissing) + " \"" +
-                                          job.sourcePath + "\"");
+                                          Showable(job.sourcePath) + "\"");
         return;
     }
     const bool usable = probed && titleFound && (info.hours > 0 || info.minutes > 0 || info.seconds > 0);
